The GetOpt tests compare the parsed targets as one string of eight unnamed fields separated by semicolons. To read an expectation such as "a.vcf;b.bed;;viewer;;;;", one has to count separators, and a failure does not say which target is wrong. Expectations and failure output should identify each filled target by its declared name and leave empty targets out, so that a value in the wrong target is obvious. The cases tested today must stay. Please also cover a command line that fills every target declared with two required arguments, because no present case does that.

The helper `parsed` declares one target of each kind, runs the parser and returns either "refused" or a summary of the targets. Today that summary is a `QStringList` of eight entries joined by ';', so the meaning of a value depends on how many semicolons stand before it. The order is explained only in the comment above the function, and the test cases use it far below that comment.

The cost shows in the simplest case. For the words `a.vcf b.bed`, the present code returns "a.vcf;b.bed;;viewer;;;;", because `refFolder`, the three lists and the switch each contribute an empty entry. To check this expectation, I have to map the fourth field to `view` and confirm that four empty fields follow it. With the names in the summary, the same words give "input=a.vcf annotation=b.bed view=viewer", which I can check without knowing the order.

Failures are the more important half. Suppose the values of `-mDP -m GQ` landed in `groups` instead of `marks`. The present comparison would show "a.vcf;b.bed;;viewer;DP|GQ;;;" against "a.vcf;b.bed;;viewer;;DP|GQ;;", and the two strings differ only in where one semicolon stands. In the named form the same fault shows `group=DP|GQ` where `m=DP|GQ` is expected, so the message itself points at the confused target.

I considered returning a struct with one member per target. It would need a comparison operator and a way for gtest to print it, otherwise a failure would show raw bytes. Each case would also have to spell out the members it leaves at their defaults, since I do not want to rely on designated initializers in a file that otherwise needs only C++17. A string keeps the table of word lists and expectations as it is and prints well without extra support, so I keep the return type and change only the format.

The new summary goes through a list of name and value pairs in declaration order and writes `name=value` for each value that is not empty. The switch has no value, so it appears as plain `url` when it is set. Items are separated by a space, and list items are still joined by '|'. None of the words in the accepted cases contains a space, so the separator is unambiguous for them. The first positional target is called `input` with two required arguments and `dest` with the optional one, which makes the two kinds of command distinguishable in the output as well.

Leaving out empty targets must not weaken the checks. An empty field and an absent name carry the same information, because every target with a value is always named. If declaring `refFolder` failed to reset its initial content, the summary would contain `refFolder=stale` and the comparison would fail, just as the filled field makes it fail today. The comment on the helper therefore has to say that empty targets are omitted. One limit stays as it is: a list holding a single empty string joins to the same empty text as an empty list, both before and after.

The existing expectations translate one to one. For instance, `out.tsf --refFolder=/ref` after two skipped words now expects "dest=out.tsf refFolder=/ref view=viewer" instead of "out.tsf;;/ref;viewer;;;;". The word lists and the refused cases stay untouched, so the parser is asked the same questions as before.

I also want one case that fills every target together. The present accepted cases with two arguments each exercise at most two options, so none of them shows that all the declarations work side by side. The new case puts `--refFolder=/ref` and `--view=table` between the two arguments, then adds `--group=a,1`, `-mDP`, a `--sources` list and `--url`. Each of these forms is already accepted in a smaller case, and the list is again ended by the declared switch, so the expected result follows from behaviour that the table already pins down.

That case also guards the helper itself. Its expectation names all eight targets in declaration order, so a misspelled name, a swapped pair or a forgotten target in the summary makes it fail. This matters because omission now means empty, and a target missing from the summary would otherwise look the same as one that was never filled.

@@ -7,8 +7,9 @@
 // Commands declare either required arguments (two here) or one optional argument.
 enum class Positionals { TwoRequired, OneOptional };
 
-// What the targets of one declaration of each kind hold after parsing the words, joined by ';' in
-// declaration order (list items by '|'), or "refused".
+// What the targets of one declaration of each kind hold after parsing the words, as name=value in
+// declaration order (list items joined by '|', a set switch as its bare name), or "refused".
+// Empty targets are left out, so a name that is missing from the result means an empty target.
 std::string parsed(const QStringList& words, Positionals positionals = Positionals::TwoRequired,
                    int startIndex = 0) {
     QString first = QStringLiteral("stale"), second = first, refFolder = first, view = first;
@@ -30,16 +31,23 @@
     opts.addSwitch(QStringLiteral("url"), &url);
     if (!opts.parse())
         return "refused";
-    return QStringList{first,
-                       second,
-                       refFolder,
-                       view,
-                       groups.join('|'),
-                       marks.join('|'),
-                       sources.join('|'),
-                       url ? QStringLiteral("url") : QString()}
-        .join(';')
-        .toStdString();
+    const QList<QPair<QString, QString>> targets = {
+        {positionals == Positionals::TwoRequired ? "input" : "dest", first},
+        {"annotation", second},
+        {"refFolder", refFolder},
+        {"view", view},
+        {"group", groups.join('|')},
+        {"m", marks.join('|')},
+        {"sources", sources.join('|')},
+    };
+    QStringList report;
+    for (const auto& [name, value] : targets) {
+        if (!value.isEmpty())
+            report << QStringLiteral("%1=%2").arg(name, value);
+    }
+    if (url)
+        report << QStringLiteral("url");
+    return report.join(' ').toStdString();
 }
 
 } // namespace
@@ -47,18 +55,26 @@
 TEST(GetOpt, EachKindOfDeclarationTakesItsForms) {
     const QList<QPair<QStringList, std::string>> cases = {
         // Declaring resets every target; options left unset get their defaults at the end.
-        {{"a.vcf", "b.bed"}, "a.vcf;b.bed;;viewer;;;;"},
-        {{"a.vcf", "--refFolder=/ref/hg19", "b.bed"}, "a.vcf;b.bed;/ref/hg19;viewer;;;;"},
-        {{"a.vcf", "b.bed", "--refFolder", "/ref/hg19"}, "a.vcf;b.bed;/ref/hg19;viewer;;;;"},
-        {{"a.vcf", "b.bed", "--refFolder"}, "a.vcf;b.bed;;viewer;;;;"},
+        {{"a.vcf", "b.bed"}, "input=a.vcf annotation=b.bed view=viewer"},
+        {{"a.vcf", "--refFolder=/ref/hg19", "b.bed"},
+         "input=a.vcf annotation=b.bed refFolder=/ref/hg19 view=viewer"},
+        {{"a.vcf", "b.bed", "--refFolder", "/ref/hg19"},
+         "input=a.vcf annotation=b.bed refFolder=/ref/hg19 view=viewer"},
+        {{"a.vcf", "b.bed", "--refFolder"}, "input=a.vcf annotation=b.bed view=viewer"},
         // An option with a default followed by another option takes its default.
-        {{"a.vcf", "b.bed", "--view", "--url"}, "a.vcf;b.bed;;viewer;;;;url"},
-        {{"a.vcf", "b.bed", "--view=table"}, "a.vcf;b.bed;;table;;;;"},
-        {{"a.vcf", "b.bed", "--group", "a,1", "--group=b,2"}, "a.vcf;b.bed;;viewer;a,1|b,2;;;"},
-        {{"a.vcf", "b.bed", "-mDP", "-m", "GQ"}, "a.vcf;b.bed;;viewer;;DP|GQ;;"},
+        {{"a.vcf", "b.bed", "--view", "--url"}, "input=a.vcf annotation=b.bed view=viewer url"},
+        {{"a.vcf", "b.bed", "--view=table"}, "input=a.vcf annotation=b.bed view=table"},
+        {{"a.vcf", "b.bed", "--group", "a,1", "--group=b,2"},
+         "input=a.vcf annotation=b.bed view=viewer group=a,1|b,2"},
+        {{"a.vcf", "b.bed", "-mDP", "-m", "GQ"},
+         "input=a.vcf annotation=b.bed view=viewer m=DP|GQ"},
         // A list collects undeclared dashed words until the next declared option.
         {{"a.vcf", "b.bed", "--sources", "c.vcf", "-d.vcf", "--url"},
-         "a.vcf;b.bed;;viewer;;;c.vcf|-d.vcf;url"},
+         "input=a.vcf annotation=b.bed view=viewer sources=c.vcf|-d.vcf url"},
+        // All kinds on one command line each fill their own target.
+        {{"a.vcf", "--refFolder=/ref", "--view=table", "b.bed", "--group=a,1", "-mDP", "--sources",
+          "c.vcf", "--url"},
+         "input=a.vcf annotation=b.bed refFolder=/ref view=table group=a,1 m=DP sources=c.vcf url"},
         {{"a.vcf"}, "refused"},
         {{"a.vcf", "b.bed", "c.bed"}, "refused"},
         {{"a.vcf", "b.bed", "--group"}, "refused"},
@@ -68,12 +84,12 @@
     for (const auto& [words, expected] : cases)
         EXPECT_EQ(parsed(words), expected) << words.join(' ').toStdString();
 
-    EXPECT_EQ(parsed({}, Positionals::OneOptional), ";;;viewer;;;;");
-    EXPECT_EQ(parsed({"out.tsf"}, Positionals::OneOptional), "out.tsf;;;viewer;;;;");
+    EXPECT_EQ(parsed({}, Positionals::OneOptional), "view=viewer");
+    EXPECT_EQ(parsed({"out.tsf"}, Positionals::OneOptional), "dest=out.tsf view=viewer");
     EXPECT_EQ(parsed({"out.tsf", "other.tsf"}, Positionals::OneOptional), "refused");
 }
 
 TEST(GetOpt, StartIndexSkipsTheLeadingWords) {
     EXPECT_EQ(parsed({"varkit", "writetsf", "out.tsf", "--refFolder=/ref"}, Positionals::OneOptional, 2),
-              "out.tsf;;/ref;viewer;;;;");
+              "dest=out.tsf refFolder=/ref view=viewer");
 }
